PHPROP's entropy property can use the wrong composition. It re-flashes the vector, and when word 5 gives the requested phase no share, or the re-flash finds none of that phase, the vector's whole composition should stand for the phase. The mole fractions used then are whatever the shared work array holds after the flash, which may be those of a phase the flash evaluated on its way. The result is a plausible but wrong entropy with status Ok. In both cases the entropy must come from the vector's own fractions. Entropies of phases the re-flash does find must not change.

The entropy path has a composition fallback that relies on old contents of a buffer. `phaseOfSplit` writes `x` only when the vector gives the phase a share and the split has some of it. Otherwise it returns early, and its comment says that X keeps the vector's own fractions. That is true only if nothing has written to `x` since `evaluate` filled it.

`x` is not private to one call. It is a span over `work.x`, and `work` is a single object kept between calls so that a warm call allocates nothing. Any call that reaches the filling of `x` in `evaluate` while another is still in progress therefore writes its own fractions into the same storage.

The re-flash makes such nesting possible. `reflash` calls `UFLSH` after the outer call has already filled `x`. I know that the code which builds phase vectors calls `PHPROP` for `kCompressibilityProperty`, and the vectors carry each phase's compressibility factor in their header. `UFLSH` very probably reaches that code while it fills its vapour and liquid outputs, though the exact route still has to be checked. If it does, the outer call's `x` holds the fractions of the last phase evaluated by the time the flash returns.

Take a two-component vector with rate 2.0, amounts 1.0 and 1.0, and word 5 equal to 0.0, and ask for the liquid entropy. `evaluate` first sets `x` to 0.5 and 0.5. Suppose the re-flash splits the vector into a vapour with fractions 0.8 and 0.2 and a liquid with 0.2 and 0.8, and the liquid's compressibility factor is the last one evaluated. The share is 0.0, so `phaseOfSplit` returns at its first test and the entropy is taken at 0.2 and 0.8. With the new code `x` is written from the vector again and is 0.5 and 0.5, as the comment promises.

Now give the same vector a word 5 of 0.5, and let the liquid found have rate 1.0 and amounts 0.2 and 0.8. The share times the rate is 1.0 and the phase's own rate is 1.0, so the present code overwrites `x` with 0.2 and 0.8. The new code selects the phase and computes the same quotients. This is the ordinary case, and it explains why the fault is easy to miss: a phase that is found always replaces the stale values.

The simplest sound repair is to make `phaseOfSplit` write `x` on every path. It already receives both the vector and the phase, so it can choose which of the two supplies the fractions. In both cases the computation is amounts over the vector's own rate, so one small helper, `fractionsOf`, serves the phase, the fallback and the first filling in `evaluate`. The function's result then depends on its arguments and no longer on what the buffer held before.

I considered giving the nested calls storage of their own, or saving `x` before the flash and restoring it afterwards. Either would work, but both keep the hidden rule that `x` must survive the flash, and both need another buffer. Recomputing costs one division per component, which is negligible next to a flash. Skipping the re-flash when the share is zero is also tempting. However, a failed re-flash gives `OutOfRange` today whatever the share is, so skipping it would change the status a caller gets, and it would not help when the flash finds none of a phase that has a share.

The comparisons need care. The present tests are written as negations, so a NaN share or a NaN phase rate falls through to the whole composition. Requiring both the product and the phase's own rate to be above 0.0 before choosing the phase keeps that behaviour, because a NaN comparison is false. The arithmetic stays the same too: a single-precision amount is divided by a rate held in double precision, so the values match bit for bit wherever the old path was right. `evaluate` still fills `x` before it branches on the kind, so the other properties get the same input as now.

`splitPhaseEntropy` also goes through `phaseOfSplit`, but with a split the caller already has. No flash runs between the filling of `x` and its use there, so the fallback already gives the vector's fractions, and it will give the same ones afterwards. I also want the comments to say that a re-flash may overwrite X, since that is the fact a later reader needs before reordering these steps.

A test should ask for the entropy of a vector whose re-flash gives two phases of clearly different composition while word 5 denies the requested phase any share, and compare it with `phaseEntropy` for the same vector, which uses the composition as given. The two should agree. A second case should give the phase a share that the re-flash does not confirm, preferably in a set that decants water, where the remaining phase differs from the whole. A case with a real split should pin down that the phase's own fractions are still used.

@@ -37,7 +37,9 @@
 constexpr std::int32_t kRePressureEnthalpyFlash = 3;  // UFLSH: P and H given
 
 // The mole fractions and the re-flash vectors, kept between calls so that a warm call
-// allocates nothing.
+// allocates nothing. The flash of a re-flash may itself ask for properties of the phases it
+// finds, and such a nested call writes its own fractions into X: nothing put into X before a
+// re-flash may be relied on after it.
 struct Work {
   std::vector<double> x;
   std::vector<float> feed, vap, liq, wat, k;
@@ -67,19 +69,26 @@
   return methods::MSPTRS.classes(slot).code > 0;
 }
 
+// The mole fractions X of the vector V taken whole: its amounts over its own rate, which is
+// above 0.0.
+void fractionsOf(const StreamVector v, std::size_t nc, std::span<double> x) {
+  const double rate = v(kRate);
+  for (std::size_t i = 1; i <= nc; ++i) x[i - 1] = v.amount(i) / rate;
+}
+
 // The mole fractions X of the phase IPHASE of a split of the vector VEC, whose phase vector
 // is PHASE: by the phase's own amount, since the vector's share of that phase can differ from
 // it by a trace the split found, and fractions over the share would then sum to less than
-// 1. X keeps the vector's own fractions when the vector gives the phase no share or the split
-// found none of it: the whole composition is taken as the phase.
+// 1. X takes the vector's own fractions when the vector gives the phase no share or the split
+// found none of it: the whole composition is taken as the phase. X is written in either
+// case, whatever it held before.
 void phaseOfSplit(std::int32_t iphase, const StreamVector vec, const StreamVector phase,
                   std::size_t nc, std::span<double> x) {
   const double rate = vec(kRate);
   const double share = iphase == kVapourPhase ? 1.0 - vec(kLiquidFraction) : vec(kLiquidFraction);
-  if (!(share * rate > 0.0)) return;
   const double own = phase(kRate);
-  if (!(own > 0.0)) return;
-  for (std::size_t i = 1; i <= nc; ++i) x[i - 1] = phase.amount(i) / own;
+  const bool found = share * rate > 0.0 && own > 0.0;
+  fractionsOf(found ? phase : vec, nc, x);
 }
 
 // Kind 2: the phase's composition from a re-flash of the vector at its pressure and
@@ -92,6 +101,8 @@
         std::span(work.liq).first(words), std::span(work.wat).first(words),
         std::span(work.k).first(nc), kRePressureEnthalpyFlash, ierr);
   if (ierr != 0) return false;
+  // The flash may have overwritten X (see Work): the phase's fractions, or the vector's own
+  // where the phase is absent, are written after it.
   phaseOfSplit(iphase, vec,
                StreamVector(iphase == kVapourPhase ? std::span<float>(work.vap)
                                                    : std::span<float>(work.liq)),
@@ -241,7 +252,7 @@
   size(nc);
   const std::span<double> x = std::span(work.x).first(nc);
   const double rate = convertUnits(rateIn, kRateClass, kVectorSet, kInternalSet);
-  for (std::size_t i = 1; i <= nc; ++i) x[i - 1] = vec.amount(i) / rateIn;
+  fractionsOf(vec, nc, x);
   const auto n = static_cast<std::int32_t>(nc);
 
   if (kind == kEnthalpyProperty) {
@@ -258,7 +269,8 @@
                              convertUnits(rate * h, kTotalEnthalpyClass, kInternalSet, kVectorSet));
     res2 = static_cast<float>(convertUnits(cp, kHeatCapacityClass, kInternalSet, kVectorSet));
   } else if (kind == kEntropyProperty) {
-    // 6, 8. The entropy of the phase that a re-flash finds.
+    // 6, 8. The entropy of the phase that a re-flash finds, or of the vector's whole
+    // composition where it finds none; X is written again after the re-flash.
     if (how == EntropyPhase::Reflash && !reflash(iphase, vec, nc, x)) {
       ierr = code(PhasePropertyStatus::OutOfRange);
       return;
